In the 选择 dialog each tick has to be changed row by row. After a large spreadsheet import, a user who wants only a few of the offered pairs must clear all the others by hand. While the grid has the focus, Ctrl+A should tick every pair, or clear every tick when all pairs are already ticked, so that a short selection takes a few keystrokes.

The constructor makes one connection to the grid here: `afterRowColChange` calls `SetGridEditable`, which turns editing on when the new column is `ColTick` and off otherwise. The user can therefore change the tick boxes, but only one cell at a time, and nothing in this wiring acts on the whole 选择 column. The pairs probably all start ticked, so the worst case is the user who wants two rows out of two hundred and has to clear 198 boxes.

The grid already reports keys through `keyDown`, with 65 for the A key and 2 for Ctrl, and a handler consumes a key by setting `keyCode` to 0. I handle Ctrl+A there and not in the dialog's own key handling, because the table view probably uses Ctrl+A itself to select cells, so the dialog might never receive it. Consuming the key also keeps that cell selection from happening alongside the tick change. A pair of extra buttons would be easier to discover, but they would need room in the button row and probably new members, which is too much for this need. A click on the 选择 header is another possibility, but I would first have to check how the grid reports presses on its fixed row.

One key has to serve both directions, so the rule depends on the current ticks. If any row is unticked, every row becomes ticked; only when all are ticked does the key clear them. Take three pairs with row 2 unticked. Today Ctrl+A leaves the three ticks as they are, because no handler here reacts to it. With the change, the first press gives three ticked rows, and a second press gives three rows with `Tick::Unchecked`. Starting from three ticked rows, a single press clears them all, and the user then ticks the few that matter.

A grid without pairs has only its header row, so `rows()` is 1 and the last row index is 0. A range from row 1 to row 0 would be put in order by the grid and would reach the header, which would then get a tick box. The helper therefore returns early when the last index is below 1. The shift mask is compared for equality, so Ctrl+Shift+A and a plain A are left to the grid. Writing the ticks with `setCell` does not depend on the editing switch, so the key should work whichever column is current. The OK button probably reads the ticks back from the grid, in which case the result follows without further work, but that is worth confirming in a test.

A test should load three pairs, untick one, send Ctrl+A to the grid and expect three ticks, then send it again and expect none. It should also press OK after each state and compare `GetCallCount` with 3 and 0. A further case with no pairs should check that the header cell in the tick column still has no tick box, and another that a plain A changes no tick.

@@ -47,6 +47,25 @@
     {"选择", 800, grid::CenterCenter},      {"", 0, grid::LeftCenter},
 };
 
+// Ctrl+A as Grid::keyDown reports it: the code of the A key, and the shift value of Ctrl alone.
+constexpr int kKeyCodeA = 65;
+constexpr int kShiftCtrl = 2;
+
+// Ticks every pair, or clears every tick when all pairs are ticked already. A partly ticked list
+// is thus completed first, and a second call empties it.
+void toggleAllTicks(grid::Grid &p_Grid)
+{
+    const int last = p_Grid.rows() - 1;
+    // Without pairs the range below would run from row 1 to row 0 and tick the header.
+    if (last < 1)
+        return;
+    bool allTicked = true;
+    for (int r = 1; r <= last && allTicked; ++r)
+        allTicked = p_Grid.cell(grid::CellProperty::Checked, r, ColTick).toInt() == int(grid::Tick::Checked);
+    const grid::Tick tick = allTicked ? grid::Tick::Unchecked : grid::Tick::Checked;
+    p_Grid.setCell(grid::CellProperty::Checked, 1, ColTick, last, ColTick, int(tick));
+}
+
 } // namespace
 
 frmSelectFromExcelData::frmSelectFromExcelData(QWidget *parent) : QDialog(parent), F(new grid::Grid(this))
@@ -60,6 +79,14 @@
     // Only the tick boxes can be changed.
     connect(F, &grid::Grid::afterRowColChange, this,
             [this](int, int, int, int newCol) { SetGridEditable(newCol == ColTick, *F); });
+    // Ctrl+A works on all tick boxes at once, whichever column is current. The key is consumed so
+    // that the grid does not act on it as well.
+    connect(F, &grid::Grid::keyDown, this, [this](int &keyCode, int shift) {
+        if (keyCode != kKeyCodeA || shift != kShiftCtrl)
+            return;
+        toggleAllTicks(*F);
+        keyCode = 0;
+    });
     resize(800, 460);
 }
 
